The tests of TTwDBGrid spell out a click on a column title as a raw header signal each time, and only one of them explains why no real mouse click is needed. State that action and its reason once, so the sort tests read as title clicks and check what they do now.

Six statements in three tests stand for a click on a column title, and each writes `emit grid.horizontalHeader()->sectionClicked(...)` in full. Only the column number differs. The reason for emitting the signal directly, that neither a shown window nor a mouse position is needed, is given above the first click of the toggle test. A reader who starts at the calculated-column test or the disabled-sort test meets the same statement without that explanation.

I want one small function, `ClickTitle`, that takes the grid and the column, emits the signal and carries the comment. A lambda inside the toggle test would cover four of the six clicks and leave the other two as they are. A simulated mouse click would need a laid-out header and a position in it, which is exactly what the direct signal avoids. I make the function a private static member of the test class instead of a free function, because the test files of a folder may be compiled as one unit, where a short free name could clash with one from another file. I place it outside `private slots:`, as that section is for the test functions, though Qt Test would not regard a function with parameters as one.

The behaviour stays the same because the signal and its argument stay the same. With the state at "name ASC", `sectionClicked(1)` on the header leads to "name DESC" today, and `ClickTitle(grid, 1)` emits that same signal and leads to the same state. The later move to column 0 still expects "candno DESC", so the order of the two clicks before that check must not change: the one on column 1 turns the direction to DESC, and the one on column 0 carries it over.

The checks themselves need no change. A click on column 2 must still leave `model.Sorts` at the count taken before it, and a click on column 1 of a grid whose sorting was never enabled must still leave that count at 0. These two cases expect nothing to happen, so they would also pass if the function emitted nothing. The toggle test guards against that, since its expected states are reached only when the signal really arrives with the right column.

@@ -117,6 +117,14 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks a column title by emitting the header's signal directly, so a test needs neither a
+    // shown window nor a mouse position for it.
+    static void ClickTitle(TTwDBGrid& grid, int column)
+    {
+        emit grid.horizontalHeader()->sectionClicked(column);
+    }
+
 private slots:
 
     void titleClicksToggleTheDirection()
@@ -130,20 +138,18 @@
                  QStringList({QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")}));
         QVERIFY(grid.IsColumnBold(1));
 
-        // The signal is emitted directly, so the test needs neither a shown window nor a mouse
-        // position.
-        emit grid.horizontalHeader()->sectionClicked(1);
+        ClickTitle(grid, 1);
         QCOMPARE(grid.SortState(), QStringLiteral("name DESC"));
         QCOMPARE(Column(model, 1),
                  QStringList({QStringLiteral("Cole"), QStringLiteral("Baker"), QStringLiteral("Adams")}));
-        emit grid.horizontalHeader()->sectionClicked(1);
+        ClickTitle(grid, 1);
         QCOMPARE(grid.SortState(), QStringLiteral("name ASC"));
 
         // Another column keeps the direction, and takes the bold title.
-        emit grid.horizontalHeader()->sectionClicked(1);
+        ClickTitle(grid, 1);
         // The direction was ASC, and the extra click on column 1 made it DESC. The click on column
         // 0 must carry DESC over, giving "candno DESC" and the numbers 3, 2, 1.
-        emit grid.horizontalHeader()->sectionClicked(0);
+        ClickTitle(grid, 0);
         QCOMPARE(grid.SortState(), QStringLiteral("candno DESC"));
         QCOMPARE(Column(model, 0), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
         QVERIFY(grid.IsColumnBold(0));
@@ -160,7 +166,7 @@
         // Setting the state may itself sort, so the count is taken afterwards and only a further
         // request would change it.
         const int sorts = model.Sorts;
-        emit grid.horizontalHeader()->sectionClicked(2);
+        ClickTitle(grid, 2);
         QCOMPARE(model.Sorts, sorts);
         // The state was given as "name" with no direction and reads back with ASC added.
         QCOMPARE(grid.SortState(), QStringLiteral("name ASC"));
@@ -172,7 +178,7 @@
         TTwDBGrid grid;
         grid.setModel(&model);
         // Sorting is never enabled here, so this also fixes that a new grid has it off.
-        emit grid.horizontalHeader()->sectionClicked(1);
+        ClickTitle(grid, 1);
         QCOMPARE(model.Sorts, 0);
         QCOMPARE(grid.SortFieldName(), QString());
     }
